An extension can record the outcome of a request by writing dwHttpStatusCode in its control block, but the hosts ignore it. If the extension then sends its response header with a null or empty status text, the host is told that no status was given, even when the block says 404 or 500. A client may then take an error page for a success. When the status text is missing, a final HTTP status that the extension wrote in the block should be sent instead, with a reason phrase. Status texts that extensions do pass, and blocks left at 200, must behave as today.

The control block has two places where an extension can state the outcome of a request. One is the status text passed in the buffer of HSE_REQ_SEND_RESPONSE_HEADER, and the other is the dwHttpStatusCode member. Today HostServerSupportFunction reads only the first. It casts the buffer to a C string and passes that string to SendResponseHeader, or "" when the pointer is null. The number in the block plays no part in that call.

The cause is that the callback cannot reach the block. The only thing a callback receives that identifies the call is the handle, and what it knows about the call comes from the thread-local running_call, which holds an id and a host. InvokeExtension owns the ControlBlock and passes block.get() to the extension, but it does not record that pointer. The callback therefore needs access to the block first, and then a rule for turning the number into status text.

For access, I add the block pointer to RunningCall and set it where the id and host are set. An alternative is to use the address of the block as the ConnID and cast the handle back. However, the interface promises an id that is never reused, and an address on the stack can easily come back in a later call. Extending the record keeps the ids as they are. The pointer's lifetime is also right, because running_call is restored as soon as the extension returns, while the ControlBlock is still alive.

Nested calls on one thread need no extra work. The outer RunningCall is copied and restored as a whole, so the block pointer travels with its id and host. The inner call reads its own dwHttpStatusCode, and once it returns, the outer call reads the outer block again. In the callback, host is non-null only when the handle matches the running call, so running_call.block is the right block at that point and is never null.

The next question is when the number should count. A status text from the extension is the more explicit statement, so it always wins, even if dwHttpStatusCode disagrees. The code matters only when there is no text. I treat a null pointer and an empty string alike, because both already reach the host as "" and the host cannot distinguish them.

The value 200 needs care. ControlBlock presets dwHttpStatusCode to 200, so that value does not show that the extension chose anything. If I produced "200 OK" for it, every extension that relies on a null status would suddenly hand the host a different string. I therefore return an empty text for 200, which is what SendResponseHeader receives today. ExtensionHostCalls documents "" as meaning that the extension gave no status, and that description still fits.

Not every other number is usable either. The member is a plain DWORD, so an extension can leave anything in it, including 0 or an internal error number. A 1xx status is interim and cannot be the head of the finished response. I accept only 200 to 599 and return the empty text for everything else, which leaves those cases with their present behaviour.

Take an extension that writes 404 to dwHttpStatusCode and sends a header with a null status and "Content-Type: text/html\r\n\r\n". Under the present lines, SendResponseHeader gets "" together with that header text, and the 404 is lost at this point. Under the new lines, the empty status leads to StatusFromCode(404), and the host gets "404 Not Found" with the same header text. If the extension passes "403 Forbidden" while the block says 404, the host gets "403 Forbidden" both before and after.

The text has to include a reason phrase, since status texts passed through this interface conventionally have the form "404 Not Found". A bare number would be shorter to produce, but how each host parses a status without a phrase would still have to be checked. I use a small table of common codes and their standard phrases. For a code in the accepted range that the table lacks, the phrase is "Unknown Status", so 418 becomes "418 Unknown Status". This keeps the number, which is what clients act on, and the table does not have to be complete.

I considered putting the rule into each host's SendResponseHeader. Both the Apache module and the serve program call InvokeExtension, so the rule would then exist twice and could drift apart. The hosts would also need the block, which ExtensionHostCalls does not give them. Choosing the status here means that both hosts receive the same text and the virtual interface stays unchanged.

Lifetimes in the callback deserve attention because SendResponseHeader takes a std::string_view. A status passed by the extension is still viewed in place, without a copy. A generated status lives in a local std::string declared in the same case block, so it outlives the call to the host. The result of SendResponseHeader is still turned into kTrue or kFalse in the same way, so a host that refuses the head still makes the callback fail.

The extension must write the code before it sends the header, because the number is read at that moment. A later write cannot change a head that has already been passed on. Codes such as 204 and 304 bring their own rules about bodies, but an extension can already send those as text, so the hosts probably meet them today. I leave the header text alone for that reason and do not try to remove a body that follows it.

Tests should use a fake host that records the status it receives. A null status and an empty one with 404 in the block should both give "404 Not Found", and an explicit text should win over a different code. An untouched block, a block set to 0 and one set to 100 should all give "". The edges matter too: 599 gives "599 Unknown Status" and 600 gives "". Finally, an extension that makes a nested call which sets 500, and then sends its own header with 404 in its block, should still produce "404 Not Found".

@@ -1,13 +1,16 @@
 /*
  * Makes one HttpExtensionProc call for a real host. InvokeExtension takes a fresh ConnID from the
- * atomic counter, builds the ControlBlock with the Host callbacks, and records the id and host in
- * the thread-local running_call for the duration of the call. Each callback first looks up the
- * running call by its handle and fails unless it matches. It then checks its pointer arguments
+ * atomic counter, builds the ControlBlock with the Host callbacks, and records the id, host and
+ * block in the thread-local running_call for the duration of the call. Each callback first looks up
+ * the running call by its handle and fails unless it matches. It then checks its pointer arguments
  * before reaching the ExtensionHostCalls method, so the host only sees calls with sound arguments.
+ * A response header sent without a status text takes its status from the block's dwHttpStatusCode.
  */
 #include "host/extension_invocation.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "host/control_block.h"
 #include "host/server_variables.h"
@@ -17,6 +20,45 @@
 
 constexpr BOOL kTrue = 1;
 constexpr BOOL kFalse = 0;
+
+// The dwHttpStatusCode that ControlBlock fills in before the call. Finding it
+// there does not tell that the extension chose a status.
+constexpr DWORD kPresetStatusCode = 200;
+
+// The reason phrases of the status codes an extension is likely to set.
+struct StatusReason {
+  DWORD code;
+  std::string_view reason;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+};
 
 // The call whose HttpExtensionProc runs on this thread, and its ConnID.
 // ConnIDs count up from 1 and are never reused, so a handle kept from an
@@ -25,6 +67,8 @@
   // 0 means no call is running, since ids start at 1.
   uintptr_t id = 0;
   ExtensionHostCalls* host = nullptr;
+  // The block the extension was given, which it may write to.
+  const EXTENSION_CONTROL_BLOCK* block = nullptr;
 };
 thread_local RunningCall running_call;
 // fetch_add returns the old value, so the first call gets 1 and the next 2, and calls on different
@@ -78,6 +122,23 @@
   return kTrue;
 }
 
+// The status text for the dwHttpStatusCode `code`, such as "404 Not Found".
+// Empty for the preset code and for a number that is no final HTTP status.
+std::string StatusFromCode(DWORD code) {
+  if (code == kPresetStatusCode || code < 200 || code > 599) return "";
+  std::string_view reason = "Unknown Status";
+  for (const StatusReason& known : kStatusReasons) {
+    if (known.code == code) {
+      reason = known.reason;
+      break;
+    }
+  }
+  std::string status = std::to_string(code);
+  status += ' ';
+  status += reason;
+  return status;
+}
+
 BOOL TAVIK_CALLBACK HostServerSupportFunction(HCONN handle, DWORD request,
                                               LPVOID buffer, LPDWORD /*size*/,
                                               LPDWORD data_type) {
@@ -86,11 +147,17 @@
   switch (request) {
     case HSE_REQ_SEND_RESPONSE_HEADER: {
       // Both texts are NUL-terminated; either may be missing.
-      const char* status = static_cast<const char*>(buffer);
+      const char* given = static_cast<const char*>(buffer);
+      std::string_view status = given != nullptr ? given : "";
+      // Without a status text, the code the extension left in its block counts.
+      std::string from_code;
+      if (status.empty()) {
+        from_code = StatusFromCode(running_call.block->dwHttpStatusCode);
+        status = from_code;
+      }
       // By the interface's convention, the header text travels in the data_type argument.
       const char* header = reinterpret_cast<const char*>(data_type);
-      return host->SendResponseHeader(status != nullptr ? status : "",
-                                      header != nullptr ? header : "")
+      return host->SendResponseHeader(status, header != nullptr ? header : "")
                  ? kTrue
                  : kFalse;
     }
@@ -124,7 +191,7 @@
   // Restoring the outer call lets a nested invocation on the same thread hand control back.
   // Callbacks that arrive after the return fail because this id is no longer running.
   const RunningCall outer = running_call;
-  running_call = {id, host};
+  running_call = {id, host, block.get()};
   const DWORD return_value = extension(block.get());
   running_call = outer;
   return return_value;
